The round-trip tests check which text game.toml holds by comparing a raw search position with std::string::npos, and this comparison is repeated in full at each such check. That buries the expected text, and the one check for text that must be absent differs only in its macro. State these checks plainly as present or absent, with the same expected texts, so they are easier to read and extend.

The test OddNamesGetFilesOfTheirOwnAndRecordsKeptAsBytes makes thirteen checks of the form EXPECT_NE(toml.find(text), std::string::npos). The package test makes one more for the seed, and then an EXPECT_EQ against npos for a contents reference that must not appear. All fifteen ask one yes-or-no question, whether game.toml holds a given text, but each spells out the search and the sentinel comparison. The reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent", and those two macros are easy to swap by mistake when a line is copied.

I want a small predicate, HasText, that takes the whole text and the part to look for and returns whether the part occurs. The checks then become EXPECT_TRUE or EXPECT_FALSE around it. I considered gathering the expected strings in an array and looping over them. However, the comments in the odd-names test explain particular groups of checks, and files.at comparisons sit between them, so a loop would separate the explanations from what they explain. A helper that runs the EXPECT itself would report its own line on failure unless it also carried a trace. A predicate keeps the assertion, and therefore the reported line, in the test.

Take the expected text record = "scripts/scr_raw.bin". When game.toml holds it, find returns its offset, which differs from npos, so the present check passes; HasText returns true, so EXPECT_TRUE passes too. If the text were missing, find would return npos, and EXPECT_NE would report the same huge number on both sides. With the predicate, the report says that HasText, called with that literal, is false where true is expected. For contents = "extensions/ the sense is reversed: absence gives npos and passes EXPECT_EQ today, and it gives false and passes EXPECT_FALSE afterwards.

The search must stay an exact, case-sensitive substring search. The multi-line expectations, such as the room.background table, depend on adjacent lines matching in order, including their newlines. Their string literals therefore stay exactly as they are, and so does the odd trigger name with its \u00E9. None of the literals contains a zero byte, so passing them as const std::string& loses nothing. I write the predicate with find because std::string::contains only arrives in C++23, while the defaulted comparisons in the project's headers point to C++20.

The helper can sit beside Slurp in the unnamed namespace, because a function there is usable throughout the same translation unit, which covers the package test as well. No new include is needed, since the code already uses std::string and its find. I see no reason for a test of the predicate alone: the present checks exercise its true result and the contents check exercises its false one. What matters is that the same fifteen texts are still checked, in the same order and with the same sense, and that the files.at comparisons between them stay untouched.

@@ -50,6 +50,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when `part` occurs anywhere in `text`, byte for byte; `part` may span several lines.
+bool HasText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(RoundTrip, GameToTextAndBackKeepsEverything)
 {
     const CGameData game = RichGame();
@@ -69,31 +75,30 @@
     const std::string& toml = files.at("game.toml");
     // Plain names use the default file; the rest name theirs, and no two records share one.
     EXPECT_TRUE(files.count("scripts/scr_init.osc"));
-    EXPECT_NE(toml.find("file = \"scripts/scr_init~2.osc\""), std::string::npos);
-    EXPECT_NE(toml.find("file = \"scripts/scr_init~4.osc\""), std::string::npos);
-    EXPECT_NE(toml.find("record = \"sounds/Res_A~2.bin\""), std::string::npos);
-    EXPECT_NE(toml.find("record = \"scripts/scr_raw.bin\""), std::string::npos);
-    EXPECT_NE(toml.find("record = \"triggers/record~3.bin\""), std::string::npos);
-    EXPECT_NE(toml.find("contents = \"included/data_level~1.dat\""), std::string::npos);
-    EXPECT_NE(toml.find("record = \"rooms/rm_title.bin\""), std::string::npos);
-    EXPECT_NE(toml.find("record = \"rooms/rm_seven.bin\""), std::string::npos);
+    EXPECT_TRUE(HasText(toml, "file = \"scripts/scr_init~2.osc\""));
+    EXPECT_TRUE(HasText(toml, "file = \"scripts/scr_init~4.osc\""));
+    EXPECT_TRUE(HasText(toml, "record = \"sounds/Res_A~2.bin\""));
+    EXPECT_TRUE(HasText(toml, "record = \"scripts/scr_raw.bin\""));
+    EXPECT_TRUE(HasText(toml, "record = \"triggers/record~3.bin\""));
+    EXPECT_TRUE(HasText(toml, "contents = \"included/data_level~1.dat\""));
+    EXPECT_TRUE(HasText(toml, "record = \"rooms/rm_title.bin\""));
+    EXPECT_TRUE(HasText(toml, "record = \"rooms/rm_seven.bin\""));
     // Instance creation code gets its own file under the room's folder and keeps its CRLF ending;
     // room creation code gets a .osc named after the room.
     EXPECT_EQ(files.at("rooms/rm_full/instance_1.osc"), "speed = 4;\r\n");
     EXPECT_EQ(files.at("rooms/rm_full.osc"), "room_code = 1;");
     // A readable room names its resources where a name finds them.
-    EXPECT_NE(toml.find("[[room.background]]\nvisible = true\nx = 5\ny = 6\nhtiled = false\nhspeed = 1\n"
-                        "vspeed = -1\nstretch = true\nbackground = \"res_a\"\n"),
-              std::string::npos);
-    EXPECT_NE(toml.find("[[room.view]]\nvisible = true\nobject = \"Res_A\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(toml,
+                        "[[room.background]]\nvisible = true\nx = 5\ny = 6\nhtiled = false\nhspeed = 1\n"
+                        "vspeed = -1\nstretch = true\nbackground = \"res_a\"\n"));
+    EXPECT_TRUE(HasText(toml, "[[room.view]]\nvisible = true\nobject = \"Res_A\"\n"));
     // This instance's object is written as the number 3, not as a name.
-    EXPECT_NE(toml.find("[[room.instance]]\nx = -5\ny = 7\nobject = 3\nid = 100002\n"), std::string::npos);
+    EXPECT_TRUE(HasText(toml, "[[room.instance]]\nx = -5\ny = 7\nobject = 3\nid = 100002\n"));
     // Code and names are UTF-8 in the files.
     EXPECT_EQ(files.at("scripts/scr_init.osc"), "x = 1;\r\ny = 'caf\u00E9';");
-    EXPECT_NE(toml.find("name = \"odd trigger/\u00E9\""), std::string::npos);
+    EXPECT_TRUE(HasText(toml, "name = \"odd trigger/\u00E9\""));
     // The room order keeps indexes where a name would find another room.
-    EXPECT_NE(toml.find("room_order = [\"rm two\", \"rm_title\", 9, \"rm_title\", \"rm nine\"]"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(toml, "room_order = [\"rm two\", \"rm_title\", 9, \"rm_title\", \"rm nine\"]"));
 }
 
 // A minimal game must give exactly this game.toml and only two files, game.toml plus the script's
@@ -276,8 +281,8 @@
 
     const RProjectFiles files = BuildProjectFiles(game);
     const std::string& toml = files.at("game.toml");
-    EXPECT_NE(toml.find("seed = 77\n"), std::string::npos);
-    EXPECT_EQ(toml.find("contents = \"extensions/"), std::string::npos);
+    EXPECT_TRUE(HasText(toml, "seed = 77\n"));
+    EXPECT_FALSE(HasText(toml, "contents = \"extensions/"));
     EXPECT_EQ(files.at("extensions/Tools/code.gml"), "#define f\r\nreturn 1");
     // A name that is not a plain file name gets a file name of its own.
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
